When a self-test check fails, the log rarely says why. A ride piece that a block could not add leaves only a false result. A simulated wait that runs out and a track piece with no position look like ordinary results, and a failed save gives one message for several different causes. Make the log say which piece was refused and on which ride, that a wait ran out and after how long, why a piece position is missing, and what went wrong while saving. Results, and therefore the verdict, must stay as they are.

The shared operations of the self-test that add pieces, wait or look up a position report failure through their return values and `ok` alone, while `autotestSaveFresh` also logs one line. That is enough for a verdict but poor for diagnosis. By the time a block records its failed check, the detail that explains it is gone, and I have to rerun with a debugger to learn which call went wrong.

The clearest case is `autotestAddPiece`. It calls `addPiece`, folds the result into `ok` and returns it. A block that grows a ride from many pieces typically looks at `ok` at the end, so a single refused piece becomes an anonymous false. The comment there says that every piece is still attempted after a failure, which makes it worse: several refusals can follow the first one, and nothing separates the cause from its consequences.

I want a warning for each refused piece with the tick, the ride index, the piece number and whether a chain was asked for. Both piece operations need the same line, so I put it in one file-local function, `logRefusedPiece`. It has to run before the result goes into `ok`, because `block.ok` then still holds the state before this piece. If it is already false, the line says that the block was already failing, so the line without that remark is the one to read first.

Suppose a block on ride 4 has `ok` true, and piece 9 with a chain is refused, followed by piece 2 without one. At present both calls return false, `ok` ends false and the log says nothing about either. With the change the returns and `ok` are the same, but the first line names ride 4 and piece 9 "con cadena", and the second names piece 2 "con el bloque ya en fallo".

The two tool calls differ in what they explain. `addPieceAssisted` sets the tool's `statusText`, so its refusal can carry the tool's own words. `addPiece` leaves no message, and printing `statusText` there would show whatever an earlier operation left behind, so I pass an empty reason. Even in the assisted case a refusal path that sets no status would show an older text. That probably does not happen for ordinary refusals, and clearing the status first would alter tool state merely for the sake of logging, so I accept it.

`autotestSimulateUntil` returns false both when a condition never held and when there was no condition at all. Only the first is interesting, so the new line is guarded by `if (condition)`. For a wait of 150 steps with `app.step` at 1/60, it reports 150 steps and 2.50 simulated seconds. I compute the seconds from the steps and `app.step` instead of repeating the requested time, since that is the time the systems were really advanced by. A request too short for one step shows 0 steps, which reveals that the condition was never evaluated.

I log that one at info level and not as a warning. A false from a wait is not necessarily a fault: a caller may want to see that something does not happen within a time, and the function cannot know. The piece and position messages are different, because there the operation did not deliver what it was asked for.

`autotestPiecePosition` returns `glm::vec3(0.0f)` in two unrelated situations: the ride has no runtime, or it has one but no sample belongs to the piece. The zero vector then flows into distance or height comparisons and produces a puzzling number far from the cause. I keep the return value, because it is the documented result, and give each situation its own warning. For the second I also track the highest piece number met during the scan. If piece 12 is requested and the samples cover pieces 0 to 9, the function returns (0, 0, 0) silently today; with the change it returns the same and the log says that 9 is the highest sampled piece. A value of -1 there means that the path has no samples, which points to a track that was not built. Changing the return type to an optional would be cleaner in isolation, but the declaration is shared and callers use the vector directly.

`autotestSaveFresh` already logs, but its one message covers both a `savePark` that returned false and a file that is missing afterwards. It also reuses `ec` for `remove` and `exists`, so an error from the removal is overwritten before anyone looks at it. That error matters: if the old file cannot be removed, it can still be there for `exists`, and the guarantee of a fresh file is weaker than it seems. I give each call its own error code and warn when the removal fails. A file that is simply absent is not an error for `remove`, so a first run stays quiet.

For the save itself I keep the wording "No se pudo guardar" and the path, then append the cause. When `savePark` returns false, the App's status line holds the failure, so I print `app.statusText` and whether a file is on disk. When it returns true but `exists` does not confirm the file, I print the filesystem error if there is one, and otherwise say that the file is not there. The result is still `saved && written`, so a failed removal on its own does not turn a passing check into a failing one.

I considered recording these details through `autotestCheck` or `autotestCannotCheck` instead. Both feed the record that decides the verdict, so extra entries would disturb the run's accounting, and a wait that ran out would become a failure of its own. Plain log lines with the existing "[autotest]" prefix avoid that. I do still have to check that nothing in the run treats a logged warning as a failure, which I think is unlikely.

What should be pinned down is mostly that nothing moves: the same pieces give the same `ok`, a missing piece still gives the zero vector, and an empty condition still runs all its steps and returns false without a message. Beyond that, asking for a position on a ride index that does not exist should give one warning that names the ride and the piece. A successful save over a removable file should log nothing from this function.

@@ -140,6 +140,22 @@
 }
 
 // [SECTION] Shared operations
+
+namespace {
+
+// Logs a piece the block's ride did not take. Call it before the result goes into block.ok, which
+// then still tells a block's first refusal from one that may only follow from an earlier failure.
+// `reason` is the tool's own explanation, empty when it gives none.
+void logRefusedPiece(const AutotestBlock& block, coasters::PieceType piece, bool chain, std::string_view reason) {
+    std::string line = fmt::format("[autotest] Tick {}: la atracción {} no admitió la pieza {}", block.app.tickCount,
+                                   block.ride, int(piece));
+    if (chain) line += " con cadena";
+    if (!block.ok) line += ", con el bloque ya en fallo";
+    if (!reason.empty()) line += fmt::format(": {}", reason);
+    spdlog::warn("{}", line);
+}
+
+} // namespace
 
 int32_t AutotestBlock::autotestPlaceObject(buildings::PieceId piece, glm::vec3 offset, float yaw, uint8_t colour) {
     return autotestPlaceTiltedObject(piece, offset, yaw, 0.0f, colour);
@@ -165,6 +181,8 @@
 
 bool AutotestBlock::autotestAddPiece(coasters::PieceType piece, bool chain) {
     const bool added = app.coasterTool->addPiece(ride, piece, chain);
+    // addPiece leaves no message, so the tool's status text would be an older one.
+    if (!added) logRefusedPiece(*this, piece, chain, {});
     // addPiece is called before the AND, so every piece is still attempted after a failure. Once
     // ok is false, it stays false for the rest of the block.
     ok = added && ok;
@@ -173,6 +191,8 @@
 
 bool AutotestBlock::autotestAddPieceAssisted(coasters::PieceType piece, bool chain) {
     const bool added = app.coasterTool->addPieceAssisted(ride, piece, chain);
+    // The assisted call explains itself on the tool's status line.
+    if (!added) logRefusedPiece(*this, piece, chain, app.coasterTool->statusText);
     ok = added && ok;
     return added;
 }
@@ -196,15 +216,30 @@
         // lets every step run and returns false.
         if (condition && condition()) return true;
     }
+    // Without a condition, running every step is the whole purpose. With one, the wait ran out;
+    // whether that is a failure is for the caller to say, hence no warning.
+    if (condition)
+        spdlog::info("[autotest] Tick {}: la condición no se cumplió en {} pasos ({:.2f} s simulados)", app.tickCount,
+                     steps, double(steps) * app.step);
     return false;
 }
 
 glm::vec3 autotestPiecePosition(App& app, uint64_t ride, uint16_t piece) {
     const coasters::CoasterRuntime* runtime = app.rideSystem->runtime(ride);
-    if (!runtime) return glm::vec3(0.0f);
+    if (!runtime) {
+        spdlog::warn("[autotest] Tick {}: sin posición para la pieza {}: la atracción {} no existe o no está construida",
+                     app.tickCount, piece, ride);
+        return glm::vec3(0.0f);
+    }
     // A linear scan of the sampled path; the first sample on the piece wins.
-    for (const coasters::TrackSample& sample : runtime->path.samples)
+    int highestPiece = -1; // stays -1 when the path has no samples
+    for (const coasters::TrackSample& sample : runtime->path.samples) {
         if (sample.piece == piece) return sample.position;
+        highestPiece = std::max(highestPiece, int(sample.piece));
+    }
+    spdlog::warn("[autotest] Tick {}: sin posición para la pieza {}: la atracción {} no tiene muestras de ella "
+                 "(pieza más alta con muestras: {})",
+                 app.tickCount, piece, ride, highestPiece);
     return glm::vec3(0.0f);
 }
 
@@ -242,13 +277,25 @@
 }
 
 bool autotestSaveFresh(App& app) {
-    std::error_code ec;
     // The error_code overloads keep a missing file or a failed remove from throwing; exists then
-    // reports false on error.
-    std::filesystem::remove(app.currentParkPath, ec);
+    // reports false on error. Each call has its own code, so neither hides the other's error.
+    std::error_code removeError;
+    std::filesystem::remove(app.currentParkPath, removeError);
+    // A file that could not be removed may still be there for the exists below.
+    if (removeError)
+        spdlog::warn("[autotest] No se pudo borrar {} antes de guardar: {}", app.currentParkPath.string(),
+                     removeError.message());
     const bool saved = app.savePark();
-    const bool written = std::filesystem::exists(app.currentParkPath, ec);
-    if (!saved || !written) spdlog::error("[autotest] No se pudo guardar {}", app.currentParkPath.string());
+    std::error_code existsError;
+    const bool written = std::filesystem::exists(app.currentParkPath, existsError);
+    if (!saved) {
+        // savePark leaves its failure on the App's status line.
+        spdlog::error("[autotest] No se pudo guardar {}: {} (archivo en disco: {})", app.currentParkPath.string(),
+                      app.statusText, written ? "sí" : "no");
+    } else if (!written) {
+        spdlog::error("[autotest] No se pudo guardar {}: se dio por guardado, pero {}", app.currentParkPath.string(),
+                      existsError ? existsError.message() : std::string("el archivo no está"));
+    }
     return saved && written;
 }
 
